A finding can carry a suggested correction for its line, but the printed form does not show it. Someone reading findings in a coloured terminal sees the message, the source line and the caret, and has to work out the corrected text alone. When colour is on and the suggestion lies within the line being printed, please show that line as it would read once corrected, with the new text standing out, including when the line is too long to print whole. Output without colour should stay exactly as it is, because editors and build tools parse it.

A Diagnostic can hold a fix: a line, a column, a length and a replacement text. append_diagnostic writes the place, the severity, the message, the source line and the caret, but it does not look at d.fix. A check that goes to the trouble of working out a correction therefore gets no benefit from it in the printed form. The reader sees where the fault is, but not what the line should become.

Everything needed to show the correction is already in hand. The diagnostic carries a copy of its source line, and the fix describes a replacement within a line. Applying the replacement to a copy of d.source gives the corrected line without going back to the file, which fits the rule in the leading comment that the printer works from the diagnostic alone.

I considered printing only the replacement text under the caret. That reads well for a plain substitution, but it is unclear for a deletion, where the replacement is empty and nothing would appear. Marking deleted characters with dashes would then be ambiguous, because a dash is also a possible replacement. Showing the whole corrected line treats insertion, deletion and substitution alike. A plus sign in the place of the line number tells it apart from the line as read, and the inserted text is bold.

The corrected line appears only when colour is on. The plain form is what editors and build tools parse, and an additional line there could be mistaken for part of the report. The tests in template_check_test also compare plain output exactly. With colour off, append_diagnostic does not reach the new code, so the plain text is the same as before. I use bold for the new text because the printer already uses it, and the header promises bold, red and yellow only.

Take line 4 with the source "total = cuont", a caret at column 9, and a fix at column 9 with length 5 and replacement "count". Today the output after the message is " 4 | total = cuont", and then a caret line with eight blanks before the caret. With colour on, a third line now follows, which reads " + | total = count", with "count" in bold. The plus sign takes the last position of the number's width, so the bars stay aligned for longer line numbers too.

Long lines need more care. The present code cuts a source longer than 120 characters around d.column and adds dots where it cuts. The corrected line needs the same treatment, and a second copy of that arithmetic would be easy to get wrong. I therefore move the cut into cut_around, which returns the visible text, the dots on either side and the number of blanks before the caret. The source line goes through it with d.column, and the corrected line goes through it with fix.column.

Cutting the corrected line around its own column matters when the fix and the caret are far apart. If the corrected line reused the window of the source line, the changed text could fall outside it, and the additional line would show nothing of interest. With its own window, the start of the change is visible even on a long line. When both columns are equal and both texts are longer than 120 characters, the two windows start at the same place, so the lines still align in the common case.

Take a source of 300 characters with the caret and the fix at column 201, where 4 characters are replaced by 2. The source line is printed as today: characters 140 to 259 counted from 0, with dots on both sides and 63 blanks before the caret. The corrected text has 298 characters. Its window also starts at 140, and there are dots on both sides again. Subtracting the 3 leading dots from 63 gives offset 60, so 60 characters come before the 2 bold ones and 58 come after them.

A fix is not always usable for this display. The diagnostic keeps only one line, so a correction on another line cannot be shown, and fix_on_shown_line rejects it. The same function requires a column of at least 1, a length that is not negative, and a range that ends no later than the source does. An insertion directly after the last character passes, since its offset equals the size and its length is 0. These checks also mean that the call to replace always gets a valid position. When a fix is rejected, the finding is simply printed as it is today.

Two details follow from working with views. ShownLine holds a string_view into the line given to cut_around, so append_fixed_line keeps the corrected string in a local variable for as long as the view is used. A replacement that is longer than the window is clipped by substr, and the bold sequence is closed right after the clipped part. For a deletion the changed part is empty, so I write no bold sequence at all. The text still passes through shown_text, so tabs and code page 437 bytes look the same in both lines.

Nothing has to change for callers. check/main.cc already passes its colour setting to format_diagnostic, so the corrected line appears there wherever colour is on. Notes are Diagnostic values printed by the same function, so a note with its own usable fix gets the same line. I also extend the leading comment, because it describes what the printer writes. The header's description of the printed form probably deserves a mention of the correction at some later point, but its declarations remain valid.

Tests should pin down the coloured output for a substitution, an insertion at the end of the line and a deletion, with the exact position of the bold sequences. One case should use a line number of two digits to check the plus sign. The 300-character example should be checked both for its source line and for its corrected line, since cut_around now serves both. A fix on another line, and one that reaches past the end of the source, should add nothing. Finally, the same diagnostic formatted with and without its fix should give identical text when colour is off.

@@ -16,6 +16,8 @@
 // append_diagnostic, which writes one finding and then calls itself for the notes, so notes can
 // nest. The printer works from the diagnostic alone, so the file's lines are not needed again
 // after make_diagnostic. Caret and text agree because shown_text gives one column for each byte.
+// In colour, a fix within the printed line is made on a copy of that line, which is shown below it;
+// the plain form, which other tools parse, leaves the fix out.
 Diagnostic make_diagnostic(Severity severity, const std::string& file,
                            const std::vector<Text>& lines, long line, long column,
                            std::string message) {
@@ -47,6 +49,37 @@
 
 namespace {
 
+constexpr const char* kBold = "\033[1m";
+constexpr const char* kReset = "\033[0m";
+
+// The part of a line that is printed.
+struct ShownLine {
+  std::string before;     // dots when the start of the line is cut off
+  std::string_view text;  // a view of the line given to cut_around, which must outlive it
+  std::string after;      // dots when the end of the line is cut off
+  size_t caret = 0;       // columns before the caret, the leading dots included
+};
+
+// A long line is shown around its column (from 1; 0 for none), so that the
+// caret stays on the screen.
+ShownLine cut_around(std::string_view line, long column) {
+  constexpr size_t kShownWidth = 120;
+  constexpr size_t kShownBefore = 60;
+  ShownLine shown;
+  shown.text = line;
+  shown.caret = column > 0 ? static_cast<size_t>(column - 1) : 0;
+  if (line.size() <= kShownWidth) return shown;
+  // With 300 characters and column 201, caret is 200 and start 140; characters 140 to 259 are
+  // shown, with dots on both sides.
+  const size_t start = shown.caret > kShownBefore ? shown.caret - kShownBefore : 0;
+  if (start > 0) shown.before = "...";
+  if (start + kShownWidth < line.size()) shown.after = "...";
+  shown.text = line.substr(start, kShownWidth);
+  // The caret moves with the cut and past the leading dots: 200 - 140 + 3 = 63 blanks before it.
+  shown.caret = shown.caret - start + shown.before.size();
+  return shown;
+}
+
 const char* severity_word(Severity severity) {
   switch (severity) {
     case Severity::Error: return "error";
@@ -63,9 +96,35 @@
   }
 }
 
+// True when the diagnostic has a fix that lies within its own source line. No other line is kept,
+// so a fix elsewhere in the file cannot be shown.
+bool fix_on_shown_line(const Diagnostic& d) {
+  if (!d.fix || d.fix->line != d.line) return false;
+  if (d.fix->column < 1 || d.fix->length < 0) return false;
+  const long size = static_cast<long>(d.source.size());
+  const long at = d.fix->column - 1;
+  return at <= size && d.fix->length <= size - at;
+}
+
+// The source line as the fix would leave it, the new text in bold. A plus sign ends the column of
+// the line number, which is number_width wide.
+void append_fixed_line(std::string& out, const std::string& source, const Fix& fix,
+                       size_t number_width) {
+  std::string fixed = source;
+  fixed.replace(static_cast<size_t>(fix.column - 1), static_cast<size_t>(fix.length),
+                fix.replacement);
+  const ShownLine shown = cut_around(fixed, fix.column);
+  const size_t at = shown.caret - shown.before.size();
+  const std::string_view changed = shown.text.substr(at, fix.replacement.size());
+  out += " " + std::string(number_width - 1, ' ') + "+ | " + shown.before;
+  out += shown_text(shown.text.substr(0, at));
+  if (!changed.empty()) out += kBold + shown_text(changed) + kReset;
+  out += shown_text(shown.text.substr(at + changed.size())) + shown.after + "\n";
+}
+
 void append_diagnostic(std::string& out, const Diagnostic& d, bool colour, bool verbose) {
-  const char* bold = colour ? "\033[1m" : "";
-  const char* reset = colour ? "\033[0m" : "";
+  const char* bold = colour ? kBold : "";
+  const char* reset = colour ? kReset : "";
   std::string place = d.file;
   if (d.line > 0) place += ":" + std::to_string(d.line);
   if (d.line > 0 && d.column > 0) place += ":" + std::to_string(d.column);
@@ -74,31 +133,15 @@
          ":" + reset + " ";
   out += bold + d.message + reset + "\n";
   if (d.line > 0) {
-    // A long line is shown around its column, so that the caret stays on
-    // the screen.
-    constexpr size_t kShownWidth = 120;
-    constexpr size_t kShownBefore = 60;
-    std::string_view source = d.source;
-    size_t caret = d.column > 0 ? static_cast<size_t>(d.column - 1) : 0;
-    std::string before, after;
-    if (source.size() > kShownWidth) {
-      // With 300 characters and column 201, caret is 200 and start 140; characters 140 to 259 are
-      // shown, with dots on both sides.
-      const size_t start = caret > kShownBefore ? caret - kShownBefore : 0;
-      if (start > 0) before = "...";
-      if (start + kShownWidth < source.size()) after = "...";
-      source = source.substr(start, kShownWidth);
-      // The caret moves with the cut and past the leading dots: 200 - 140 + 3 = 63 blanks before
-      // it.
-      caret = caret - start + before.size();
-    }
+    const ShownLine shown = cut_around(d.source, d.column);
     const std::string number = std::to_string(d.line);
-    out += " " + number + " | " + before + shown_text(source) + after + "\n";
+    out += " " + number + " | " + shown.before + shown_text(shown.text) + shown.after + "\n";
     if (d.column > 0) {
       out += " " + std::string(number.size(), ' ') + " | ";
-      out += std::string(caret, ' ');
+      out += std::string(shown.caret, ' ');
       out += (colour ? severity_colour(d.severity) : "") + std::string("^") + reset + "\n";
     }
+    if (colour && fix_on_shown_line(d)) append_fixed_line(out, d.source, *d.fix, number.size());
   }
   // Notes marked as details are dropped here together with their own notes; the verbose flag is
   // passed down unchanged, so each level decides the same way.
